AngleArc stops after one full turn when the sweep angle exceeds 360 degrees in either direction, so the current position, and whatever is drawn from it, lands at the arc's start. Such an arc should go on past the full circle and end where its whole sweep ends.

AngleArc clamps sweepDeg to the range -360 to 360 before converting it to radians. Both the path built by AddArc and the new S.Cp use that clamped value. For a sweep beyond one turn, the arc therefore closes on its own start, and S.Cp is set to that start. The circle itself looks complete, so the error shows up only in what follows: a later line begins at the wrong point, or an open figure in a path bracket continues from there. The EMF player passes the sweep as a float straight from the record, so a value above 360 can reach this code. GDI documents that such a sweep goes round more than once.

Correcting S.Cp alone is not enough, because the path would still end at the start angle and a figure being continued in FPath would disagree with the current position. I also don't want to pass the raw sweep through, since a huge angle would produce a huge number of segments. Retracing whole turns adds nothing to the end point, so I keep one full turn plus the remainder from std::fmod, with the sign of the sweep. This stays below two turns. AddArc has its own clamp at 2 * kPi, which would cut the arc again, so that limit has to rise to two turns. A second AddArc call for the remainder would also work, but it would insert a needless line between two practically equal points.

Take centre (50, 50), radius 30, start 0 and a positive determinant. A sweep of 450 is clamped to 360 today and leaves S.Cp at (80, 50). With the remainder kept, it becomes 90 + 360, the arc gets five segments, and S.Cp is (50, 20), the same as for a sweep of 90. A sweep of -450 also gives (80, 50) today and should give (50, 80).

Sweeps within 360 degrees skip the reduction, so their results stay as they are. An exact multiple such as 720 has remainder zero and still draws one turn ending at the start. Because the part beyond the full circle is traced again, dashes there can overlap, and an alternate fill of such a path can change; both follow from sweeping past the start. A test should pin S.Cp for 450, -450, 360 and 720, and check that a LineTo after a 450 degree arc starts at the arc's end, both inside and outside a path bracket.

@@ -190,7 +190,8 @@
     const double s = ArcSign();
     auto at = [&](double a) { return TPointD{c.X + rx * std::cos(a), c.Y + s * ry * std::sin(a)}; };
     auto tangent = [&](double a) { return TPointD{-rx * std::sin(a), s * ry * std::cos(a)}; };
-    sweep = std::clamp(sweep, -2 * kPi, 2 * kPi);
+    // AngleArc may go past a full turn, but always by less than another one.
+    sweep = std::clamp(sweep, -4 * kPi, 4 * kPi);
     // A quarter turn or less takes one segment, and a full turn four. The epsilon stops exactly 90
     // degrees from rounding up to two segments.
     const int n = std::max(1, int(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
@@ -293,9 +294,13 @@
     if (!(radius > 0) || !Finite(startDeg) || !Finite(sweepDeg)) return;
     // The same sign ArcSign gives for a counter-clockwise direction.
     const double s = Full().Det() > 0 ? -1.0 : 1.0;
-    // The start angle is reduced modulo 360, and the sweep is clamped to one full turn either way.
+    // The start angle is reduced modulo 360. A sweep beyond one turn, either way, is reduced to one
+    // full turn plus the remainder, so the arc still ends where the whole sweep ends: 450 and 810
+    // both draw the circle and a quarter more, and 720 draws the circle once.
     const double a0 = std::fmod(startDeg, 360.0) * kPi / 180;
-    const double sweep = std::clamp(sweepDeg, -360.0, 360.0) * kPi / 180;
+    if (std::fabs(sweepDeg) > 360.0)
+        sweepDeg = std::fmod(sweepDeg, 360.0) + std::copysign(360.0, sweepDeg);
+    const double sweep = sweepDeg * kPi / 180;
     const bool continuing = FInPath && FPath.HasCurrentPoint();
     TPath local;
     TPath& out = continuing ? FPath : local;
@@ -307,7 +312,7 @@
     S.ArcDirection = AD_COUNTERCLOCKWISE;
     AddArc(out, c, radius, radius, a0, sweep, false);
     S.ArcDirection = saved;
-    // Centre (50, 50), radius 30, start 0 and sweep 90 with det > 0 leave Cp at (50, 20).
+    // Centre (50, 50), radius 30, start 0 and sweep 90 or 450 with det > 0 leave Cp at (50, 20).
     S.Cp = {c.X + radius * std::cos(a0 + sweep), c.Y + s * radius * std::sin(a0 + sweep)};
     if (!continuing) Emit(std::move(local), false, true);
 }
